When the game binary run by the sound tests exits with an error or crashes, the test failure shows only the command line. It gives neither the exit code or signal nor anything the game printed, so the run has to be repeated by hand to learn the cause. The failure should say how the run ended and show the end of its output.

RecordedRun builds a shell command that sends the game's stdout and stderr to out.txt under dir, runs it with std::system and expects a normal exit with code 0. The only text attached to that expectation is cmd. The status is already decoded in the condition, but its value is thrown away, and nobody is pointed to the captured output. Since dir is a per-process directory under the system's temporary path, it is probably removed once the run has been evaluated, so the output would then be gone by the time someone reads the failure.

The remedy is to put both facts into the message at the moment of failure. Keeping the directory after a failed run would be another way, but that leaves files behind on every failure and is of no use on a build machine where only the test log survives. Printing the whole of out.txt would also work, but the game runs with --verbose, so the output may be long. The final lines are usually the ones that explain an early exit, so I limit the message to 20 lines and state how many there were in total.

Take a run that prints 45 lines and exits with code 3. Today the message carries just the command. With the change, the command is followed by "the run exited with code 3; last 20 of 45 lines it printed:" and then those 20 lines, each indented by two spaces. If the wait status reports death by signal 11, the text says "was killed by signal 11" instead. Because std::system goes through a shell, a crash may also arrive as an ordinary exit code such as 139. The message then reports 139 as the exit code, which is still enough to recognise the crash.

A few cases need their own wording. std::system returns -1 when the child cannot be created or its status cannot be fetched, so that value is tested before the wait macros are applied. Any other status that is neither an exit nor a signal is printed as a raw number. An out.txt that cannot be opened must not be confused with a silent game, so the unreadable file and the empty file give different texts. When there are fewer than 20 lines, all of them are shown, and the subtraction that finds the first line is guarded because size_t cannot go below zero.

The condition of the expectation stays exactly as it is, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never reads out.txt for this purpose. The file is complete when it is read, because std::system returns only after the command has ended. I see no sensible automatic check for the wording inside this suite, since it needs a run that fails. Passing a bad argument to the game by hand is probably the easiest way to look at the message.

@@ -119,6 +119,32 @@
     return clip ? Mono(*clip) : std::vector<float>{};
 }
 
+// How a std::system call ended, for the message of a failed run.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+constexpr size_t kShownLines = 20; // of the output of a failed run; --verbose prints far more than a message needs
+
+// The end of what a run printed, for the same message.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    if (!in) return "its output could not be read from " + file.string();
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    if (lines.empty()) return "it printed nothing";
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " lines it printed:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 Recording RecordedRun(const std::string& args) {
     Recording run;
     const fs::path dir = fs::temp_directory_path() / ("spokes_game_sounds_" + std::to_string(::getpid()) + "_" +
@@ -129,7 +155,8 @@
     const std::string cmd = std::string(SPOKES_BIN) + " --headless --verbose " + args + " --audio-wav " + wav.string() +
                             " --data-dir " + data.string() + " > " + (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << cmd << "\nthe run " << HowItEnded(status) << "; " << LastLines(dir / "out.txt", kShownLines);
 
     // The log says what was played, in order; the file marks where each clip started.
     const std::regex line(R"(\S+Z \[[ID]\] \[(\w+)\] (.*))"), sound(R"((play|music) (\w+) \((\w+)\))"),
